An extrusion or revolution of a polygon profile can be given values that describe no sound body, and the step does not say so. An extrusion direction that lies in the profile's plane gives a body without thickness. A revolution axis that runs through the profile sweeps it through itself, and an axis square to the profile's plane turns the profile in place. Such a feature should fail with a GeomError that states the reason, before the build's solid is touched. Profiles that merely touch the axis must keep working, as must slanted extrusions.

The extrude step computes `sweep` as the direction scaled by the depth and passes it straight to `BRepPrimAPI_MakePrism`. The revolve step rejects an angle above 360 and then passes the profile and the axis straight to `BRepPrimAPI_MakeRevol`. Neither step compares the sweep with the plane the profile lies in, yet that relation decides whether a body with volume comes out.

After that, `Apply` calls `RequireSolid` and then unites or subtracts the body. `RequireSolid` probably looks at the kind of shape rather than at its volume or at self-intersection, which still has to be checked. The OpenCASCADE primitives build their topology from the face they are given, so a flat prism can probably still come back typed as a solid. For a cut this is worse, because `GeomBuildState` collects consecutive cuts and makes them together when the solid is next needed. A bad tool can therefore cause trouble well after the step that brought it.

For the extrusion the test is simple. The thickness of the prism is the component of `sweep` along the profile's normal. Take a square in the plane z = 0, the direction (1,0,0) and a depth of 5. The sweep is (5,0,0) and the normal is (0,0,1) or its opposite, so the thickness is 0. Today that goes to `BRepPrimAPI_MakePrism`; with the check it throws "an extrusion that gives its profile no thickness".

A slanted direction must stay legal. With the same square, direction (0,1,1) normalised and depth 5, the component along the normal is about 3.54, so the check passes and the prism is made as before. I take the absolute value because the normal's sense depends on how the face was built, and extruding to either side of the plane is equally valid.

For the revolution I first think of testing which side of the axis each vertex lies on, but that only has a meaning when the axis lies in the profile's plane. Nothing in the step demands that. A better quantity is the velocity of a vertex as the turn begins, which is the axis direction crossed with the arm from the axis origin to the vertex. Its component along the profile's normal says whether the vertex leaves the plane upwards or downwards. When the axis does lie in the plane, this component is exactly the signed distance from the axis.

This component is linear in the vertex position, so its extremes over a polygon occur at vertices, and looking at the vertices is enough even for concave profiles. If both signs occur, part of the profile moves up while another part moves down, and the swept body folds through itself. If only one sign occurs, no two points of the profile share a circle about the axis, because a circle that crosses a plane twice goes up at one crossing and down at the other. The criterion therefore holds for partial turns and for a full turn alike.

Consider a rectangle in the xz plane with x from -1 to 3, turned about the z axis. Up to the sense of the normal, the components are -1 and 3. Today only the angle is checked, so the rectangle goes on to `BRepPrimAPI_MakeRevol`. With the new check it throws "a revolution that sweeps its profile through itself". With x from 0 to 3 the components are 0 and 3, so an ordinary profile with an edge on the axis still turns into a solid cylinder.

The remaining case is a profile in which no vertex leaves the plane. For a polygon with real area this happens when the axis is parallel to the normal, for example a square in z = 0 turned about z. The profile then spins within its own plane, so I give this case its own message: the remedy is a different axis direction, whereas the crossing case is usually cured by moving the profile or the axis.

Both comparisons need a tolerance, since a vertex meant to sit on the axis may land a rounding error beyond it. All the compared quantities are lengths, because the normal and the axis direction are unit vectors, so `Precision::Confusion()` is the natural limit. A component must exceed it to count as rising or falling. One consequence is that an extrusion no thicker than that tolerance is refused as well, even when its direction is square to the plane. That seems right to me, since the kernel treats points that close as the same point.

I read the plane and the vertices from the face instead of from the resolved points. The face is what OpenCASCADE actually sweeps, and its plane already exists, so I need not derive a normal from three points that might be collinear. Should a face ever lack a planar surface, `BRepAdaptor_Surface::Plane()` raises a `Standard_Failure`, which `AsGeomError` turns into a `GeomError`. Visiting a vertex more than once through `TopExp_Explorer` does no harm to a minimum and a maximum.

I considered measuring the volume of the finished shape instead. It would catch the flat bodies, but a profile that crosses its axis can still show a volume, or have contributions that partly cancel, so it would miss the more misleading case. Checking the input also avoids building the bad shape at all. I place each check after the step's values are resolved, and in the revolve step after the full-turn test, so failures raised for those values still come first.

Tests should pin down both steps. An extrusion along the profile's plane must throw, and a slanted one must give the expected volume. A revolution must throw for an axis through the profile, at both 90 and 360 degrees, and for an axis square to its plane. It must succeed for a profile with an edge on the axis. One more case worth having is an axis parallel to the plane but offset from it, with vertices on both sides, since a test of sides alone would not define it. After each failure, the build's solid should be what it was before the step.

@@ -3,17 +3,29 @@
  * profiles, and spheres. Each factory copies its spec into a lambda. When the build runs that
  * lambda, it resolves the spec's values through the lookup, makes the OpenCASCADE shape and hands
  * it to Apply, which requires a solid and then unites it with, or subtracts it from, the build's
- * state. Every lambda body runs inside AsGeomError.
+ * state. Every lambda body runs inside AsGeomError. An extrusion or a revolution is checked against
+ * the plane of its profile before the shape is made, so a sweep that would give a flat or a
+ * self-intersecting body fails with its reason.
  */
 #include "sim/creo/StepSolid.h"
 
+#include <BRepAdaptor_Surface.hxx>
+#include <BRep_Tool.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <Precision.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/creo/GeomBuildState.h"
@@ -32,6 +44,40 @@
     build.State().Subtract(body);
   else
     build.State().Unite(body);
+}
+
+// The unit normal of the profile's plane. Its sense depends on how the face was built, so the
+// checks below hold for either one.
+gp_Vec ProfileNormal(const TopoDS_Face& profile) {
+  return gp_Vec(BRepAdaptor_Surface(profile).Plane().Axis().Direction());
+}
+
+// The thickness of a prism is the part of the sweep along the profile's normal; e.g. a profile in
+// the plane z = 0 moved by (5,0,0) stays in that plane and has none.
+void RequireThickness(const TopoDS_Face& profile, const gp_Vec& sweep) {
+  if (std::abs(ProfileNormal(profile).Dot(sweep)) <= Precision::Confusion())
+    throw GeomError("an extrusion that gives its profile no thickness");
+}
+
+// As the turn begins, each point of the profile leaves the plane to one side or the other. With the
+// axis in the plane, `rise` is the point's signed distance from the axis. It is linear over the
+// plane, so the vertices hold its extremes. Points that leave to both sides mean that the body
+// passes through itself; points on the axis stay where they are and do no harm.
+void RequireOneWayTurn(const TopoDS_Face& profile, const gp_Ax1& axis) {
+  const gp_Vec normal = ProfileNormal(profile);
+  const gp_Vec turn(axis.Direction());
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (TopExp_Explorer vertices(profile, TopAbs_VERTEX); vertices.More(); vertices.Next()) {
+    const gp_Vec arm(axis.Location(), BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current())));
+    const double rise = normal.Dot(turn.Crossed(arm));
+    lowest = std::min(lowest, rise);
+    highest = std::max(highest, rise);
+  }
+  const bool falls = lowest < -Precision::Confusion();
+  const bool rises = highest > Precision::Confusion();
+  if (falls && rises) throw GeomError("a revolution that sweeps its profile through itself");
+  if (!falls && !rises) throw GeomError("a revolution that turns its profile within its own plane");
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
       // The sweep is the direction scaled by the depth; e.g. a unit direction (0,0,1) with depth 5
       // moves the profile by (0,0,5).
       const gp_Vec sweep = gp_Vec(ResolveDirection(spec.direction, lookup)) * ResolveLength(spec.depth, lookup, "the depth");
+      RequireThickness(profile, sweep);
       BRepPrimAPI_MakePrism prism(profile, sweep);
       Apply(build, prism.Shape(), spec.cut);
     });
@@ -83,6 +130,8 @@
       // The angle is in degrees and goes through ResolveLength like the other scalars.
       const double angle = ResolveLength(spec.angle, lookup, "the angle");
       if (angle > 360.0) throw GeomError("a revolution beyond a full turn");
+      // The check needs no angle: a profile on both sides of the axis is wrong for a partial turn too.
+      RequireOneWayTurn(profile, axis);
       // Degrees are converted to radians for OpenCASCADE; e.g. 90 gives π/2, and the 360 allowed
       // above gives a full turn.
       BRepPrimAPI_MakeRevol revolve(profile, axis, angle * M_PI / 180.0);
